A colour table whose XML declaration names windows-1252 (or its alias cp1252) or ISO-8859-15 gives no palettes at all, because expat has no built-in support for those encodings and the parse fails. Both are common for German and French text, which the catalog carries, and one such declaration costs the user every named colour.

Tables declared in these encodings should load like any other, with accented letters, the euro sign and the œ ligature read correctly. The encoding name should match in any case. Tables in other unsupported encodings should still yield no palettes.

ReadColorPalettes creates its parser with XML_ParserCreate(nullptr), so expat takes the encoding from the document itself. Expat has built-in support for UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other declared name it asks an unknown-encoding handler, and if none is set it stops with an error. The present code sets only the user data and the element handlers, so a declaration of windows-1252 ends the parse before the root element is reached.

The consequence is larger than a few wrong letters. When XML_Parse does not return XML_STATUS_OK, the function returns an empty vector, so the whole table is lost. LoadColorPalettes then leaves one empty, unnamed palette in the list, as its header promises. The user of the colour picker has no named colours, and nothing tells them that the encoding declaration is the cause.

The two encodings worth supporting follow from the languages involved. PaletteLanguageCode knows German, French and English, and the customary single-byte encodings for those are ISO-8859-1, windows-1252 and ISO-8859-15. The first already works. The other two differ from it in a small number of bytes, so support can be expressed as a short list of differences for each one.

Expat provides XML_SetUnknownEncodingHandler for exactly this purpose. The handler receives the declared name and fills a 256-entry map from bytes to code points. For an encoding with one byte per character no converter function is needed, so data, convert and release stay null. The element handlers do not have to change, because expat hands them UTF-8 strings whatever the input encoding was.

One alternative is to convert the bytes to UTF-8 before parsing. That would require finding the encoding in the declaration by hand and then overriding it, since the text would still claim windows-1252. Another is to pass an encoding name to XML_ParserCreate instead of nullptr, but this forces the same encoding on every file and would break the tables that load today. Qt's own decoders are no firm basis either, because which names they accept beyond the Unicode encodings and Latin-1 depends on how Qt was built. The handler leaves the detection to expat and runs only when expat does not know the name.

I build the map in two steps. First every byte maps to itself, which is ISO-8859-1, and then the listed differences overwrite their entries. For windows-1252 the list covers the 32 bytes from 0x80 to 0x9F. For ISO-8859-15 it has eight entries, among them 0xA4 for the euro sign and 0xBC and 0xBD for the two cases of the œ ligature. Bytes below 0x80 keep their ASCII meaning in both, which expat requires for the characters that XML markup uses.

Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map them to -1, which expat treats as an invalid byte, so a table containing one of them fails to parse and yields no palettes. Mapping them to control characters would be more lenient, but it would put invisible characters into colour names. A strict result also fits the way the function already treats malformed input.

Take a table declared as windows-1252 with one palette whose id is "a" and whose de attribute is "Grün", the ü stored as byte 0xFC. Read with language code "de", it gives an empty vector today, because the declaration alone stops the parser. With the handler, kWindows1252 does not list 0xFC, so the byte keeps the value U+00FC. The result is one palette with Id "a" and Name "Grün".

The byte 0xA4 shows why the two encodings need separate lists. In a table declared as ISO-8859-15 it becomes U+20AC, the euro sign, while in one declared as windows-1252 it stays U+00A4, the general currency sign. The windows-1252 euro sign is byte 0x80 instead. Treating both names as ISO-8859-1 would let the files load but would silently corrupt these characters.

Encoding names in XML are not case-sensitive, and a declaration may just as well say Windows-1252 or ISO-8859-15 in capitals. I therefore compare with qstricmp, which comes with the QByteArray header that the interface already includes. The alias cp1252 gets its own entry because some tools write it. A name outside kEncodings, such as koi8-r, makes the handler return XML_STATUS_ERROR, and the parse then fails as it does now.

Tables in the encodings that expat supports by itself never reach the handler, so their palettes stay the same. A file without an encoding declaration is also unaffected: expat reads it as UTF-8 unless a byte order mark says otherwise, and guessing a different encoding there would be unreliable. The signature of ReadColorPalettes does not change, so LoadColorPalettes, the dump tool and the fuzz test need no adjustment.

Tests should feed raw bytes rather than source literals, so that the encoding of the test file plays no part. I would pin down the "Grün" example for windows-1252, the euro sign as 0x80 there and as 0xA4 in ISO-8859-15, and one name written in a different case. A table with the undefined byte 0x81 under windows-1252 and one declared as koi8-r should both still give an empty result.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "colormodel.h"
@@ -24,6 +25,40 @@
 }
 
 namespace {
+
+// The character of one byte in a single-byte encoding; -1 where the encoding has none.
+struct ByteCharacter {
+  int byte;
+  int character;
+};
+
+// Where each encoding differs from ISO-8859-1.
+constexpr ByteCharacter kWindows1252[] = {
+    {0x80, 0x20AC}, {0x81, -1},     {0x82, 0x201A}, {0x83, 0x0192},
+    {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020}, {0x87, 0x2021},
+    {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039},
+    {0x8C, 0x0152}, {0x8D, -1},     {0x8E, 0x017D}, {0x8F, -1},
+    {0x90, -1},     {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C},
+    {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+    {0x9C, 0x0153}, {0x9D, -1},     {0x9E, 0x017E}, {0x9F, 0x0178},
+};
+constexpr ByteCharacter kIso8859_15[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+// The encodings read besides expat's own, by their name in the XML declaration (any case).
+struct SingleByteEncoding {
+  const char* name;
+  const ByteCharacter* first;
+  const ByteCharacter* last;
+};
+constexpr SingleByteEncoding kEncodings[] = {
+    {"windows-1252", std::begin(kWindows1252), std::end(kWindows1252)},
+    {"cp1252", std::begin(kWindows1252), std::end(kWindows1252)},
+    {"iso-8859-15", std::begin(kIso8859_15), std::end(kIso8859_15)},
+};
 
 struct Reader {
   QString language;
@@ -67,6 +102,21 @@
   }
 };
 
+// Called by expat for a declared encoding it does not know; an error ends the parse.
+int XMLCALL UnknownEncoding(void*, const XML_Char* name, XML_Encoding* info) {
+  const auto encoding =
+      std::find_if(std::begin(kEncodings), std::end(kEncodings),
+                   [name](const SingleByteEncoding& e) { return qstricmp(e.name, name) == 0; });
+  if (encoding == std::end(kEncodings)) return XML_STATUS_ERROR;
+  for (int byte = 0; byte < 256; ++byte) info->map[byte] = byte;
+  for (const ByteCharacter* c = encoding->first; c != encoding->last; ++c) info->map[c->byte] = c->character;
+  // One byte a character: the map is enough, no converter.
+  info->data = nullptr;
+  info->convert = nullptr;
+  info->release = nullptr;
+  return XML_STATUS_OK;
+}
+
 }  // namespace
 
 std::vector<ColorPalette> ReadColorPalettes(const QByteArray& xml, const QString& languageCode) {
@@ -76,12 +126,14 @@
                                                                                    XML_ParserFree);
   if (!parser) return {};
   XML_SetUserData(parser.get(), &r);
+  XML_SetUnknownEncodingHandler(parser.get(), UnknownEncoding, nullptr);
   XML_SetElementHandler(
       parser.get(),
       [](void* data, const XML_Char* name, const XML_Char** attributes) {
         static_cast<Reader*>(data)->Start(name, attributes);
       },
       [](void* data, const XML_Char*) { static_cast<Reader*>(data)->End(); });
+  // Fails as well for an encoding that neither expat nor kEncodings has.
   if (XML_Parse(parser.get(), xml.constData(), static_cast<int>(xml.size()), XML_TRUE) != XML_STATUS_OK) return {};
   if (!r.rootIsTable) return {};
   return std::move(r.palettes);
